The fuzz target checks the rich text made from administrator text, but it never asks for the links that InlineMarkdown finds. Screen readers offer those links apart from the surrounding text, so a wrong byte offset would announce the wrong words or read past the end, and fuzzing would not notice. The target should also stop when a link's range does not fit the plain text, or when that range does not hold the link's text, both for the whole input and for the texts of its parsed blocks.

Today the fuzz body does three things with the input, the last of them a plain BannerText::plain call, and two matter here. It parses it into blocks and passes each block text and list item through richTextOf and checkTags. It also reads the whole input as inline Markdown, checks the tags of toRichText, and calls toPlain only to throw the result away with a (void) cast. That last call can reveal a crash or a hang, but nothing looks at the string it returns, and linksOf is not called in this body at all.

That gap matters because linksOf makes a precise promise. An InlineLink carries its text, its url, and a start and end, which are byte offsets into the string that toPlain gives for the same spans. Two separate functions therefore have to agree on how many bytes every span contributes. If they drift apart, for example over a multi-byte character or a code span ahead of a link, nothing crashes inside the reader, and a screen reader simply gets the wrong slice. Random input is good at finding that kind of disagreement, provided the target compares the two results.

I want the check to state exactly that promise. A helper, checkLinks, takes the spans, builds the plain text once, and aborts if a link has start beyond end or end beyond the size of the plain text. It then aborts if the slice from start to end differs from link.text. The bounds have to come first: with end below start, the unsigned subtraction would wrap and substr would quietly return the rest of the string, and with start past the size substr would throw instead of reaching a deliberate abort.

Take the input "see [the *docs*](x)". Its plain text should be "see the docs", and its one link should have the text "the docs" with start 4 and end 12. At present the plain text is computed and dropped, so a start of 5 would go unnoticed. With the new check, a start of 5 yields "he docs", which is not the link's text, and the target aborts. The correct offsets pass.

The whole input is not enough by itself, because the program draws blocks. For "- [a](b)" the parser should give one bullet item, "[a](b)", whose link text "a" runs from 0 to 1, whereas the whole input is read with the bullet marker still in front of it. I therefore give block texts and items one shared helper, checkBlockText, which keeps the existing richTextOf check and adds the link check whenever read returns spans. The text is probably read twice that way, since richTextOf has to read it as well, but swapping in toRichText would lose coverage of the escaped fallback for texts that read refuses, such as invalid UTF-8. In that case there are no spans, so the link check is skipped and the tag check still runs.

I leave some tempting checks out. Links come in reading order, but the header counts links among the things that may nest, and it does not say whether an outer link comes before an inner one, so a rule about increasing offsets could fail on a correct result. I also do not require a non-empty link text: a link with equal start and end passes as long as its text is empty too. And I do not compare url with the rich text, because the documented promise about placement says nothing about it.

The call to toPlain on the whole input does not disappear, since checkLinks makes it first, even when there are no links. The BannerText::plain call and the return value stay as they are. The helper's signature names std::vector, so I include that header directly. The comment at the top describes what the target guarantees, so it should mention the links as well. The target is itself the test here; useful seeds would be a link after a multi-byte character, a link inside a list item, and a link with styled text.

@@ -1,7 +1,9 @@
 // Any text an administrator writes is read into blocks and inline spans
 // without a crash or a hang, and the rich text made of it holds no tag but
 // the few the reader writes itself: text can never become markup that loads
-// a file or reaches the network.
+// a file or reaches the network. The links found in it stand in its plain
+// text exactly where they are said to stand, so a screen reader offers the
+// right words.
 #include "TallowickUI/Markdown/BannerText.hpp"
 #include "TallowickUI/Markdown/InlineMarkdown.hpp"
 #include "TallowickUI/Markdown/MarkdownText.hpp"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,19 +43,42 @@
     }
 }
 
+// Every link lies inside the plain text of its spans, and the bytes between
+// its start and its end are the link's own text.
+void checkLinks(const std::vector<tallowick::InlineSpan>& spans) {
+    const std::string plain = tallowick::InlineMarkdown::toPlain(spans);
+    for (const tallowick::InlineLink& link : tallowick::InlineMarkdown::linksOf(spans)) {
+        // Checked first: substr would throw or wrap around on a bad range.
+        if (link.start > link.end || link.end > plain.size())
+            std::abort();
+        const std::string_view shown =
+            std::string_view(plain).substr(link.start, link.end - link.start);
+        if (shown != link.text)
+            std::abort();
+    }
+}
+
+// One text of a block or list item: its rich text, and its links when the
+// text can be read.
+void checkBlockText(std::string_view text) {
+    checkTags(tallowick::InlineMarkdown::richTextOf(text));
+    if (const auto spans = tallowick::InlineMarkdown::read(text))
+        checkLinks(*spans);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     using tallowick::MarkdownText;
     for (const MarkdownText::Block& block : MarkdownText::parse(text)) {
-        checkTags(tallowick::InlineMarkdown::richTextOf(block.text));
+        checkBlockText(block.text);
         for (const std::string& item : block.items)
-            checkTags(tallowick::InlineMarkdown::richTextOf(item));
+            checkBlockText(item);
     }
     if (const auto spans = tallowick::InlineMarkdown::read(text)) {
         checkTags(tallowick::InlineMarkdown::toRichText(*spans));
-        (void)tallowick::InlineMarkdown::toPlain(*spans);
+        checkLinks(*spans);
     }
     (void)tallowick::BannerText::plain(text);
     return 0;
